A quoted value in an image reference cannot contain an apostrophe, because the first one always ends the value, so a picture named it's.png cannot be used this way. Let two quotes in a row inside a value stand for one, leaving references that parse today unaffected.

The parser takes the first quote after the opening one as the end of the value, through `text.find(L'\'', eq + 2)`, and there is no way to write a quote that belongs to the value. For `file='it''s.png'`, `eq` is 4 and `close` is 8, so the value is `it` and the scan resumes at index 9, on the second quote. What remains is `'s.png'`, which contains no `=`, so the reference is rejected.

Doubling the quote fits this syntax better than a backslash escape. A backslash can already appear in a file name as a path separator, so giving it a meaning would alter references that parse today. A quote directly after a closing quote, on the other hand, can only become the start of the next key, and no known key starts with a quote. References that are accepted now therefore keep their meaning. Controls pass their image attributes through `assign_image_ref` and `parse_image_ref`, so the rule belongs in the parser, where they all get it.

Two things have to change. The search for `close` must step over each pair of quotes, and the value must then have each pair reduced to one quote. For the example, the search skips the pair at 8 and 9 and stops at 15, which gives `it's.png`. The reduced text needs its own storage, so `value` becomes a `std::wstring`; it still converts to the view that `apply_field` takes. The same handling applies to any key, although a quote in a numeric field should still fail there.

The empty value `file=''` still closes at index 6, because no quote follows it. `file='''` now reads as an opening quote and a pair without an end, so it gets the missing-quote error instead of the invalid-field one; some other malformed texts with adjacent quotes can change message in the same way. A test should pin down `it's.png`, a second field after such a value, a value that is a single quote written as `''''`, and the rejection of `file='a''`.

@@ -24,6 +24,19 @@
 bool is_blank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Turns each doubled quote in the text between a field's quotes into the one quote it stands for.
+// Quotes come only in pairs there, so the character after a quote is always its twin.
+std::wstring undouble_quotes(std::wstring_view text)
+{
+    std::wstring value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        value += text[i];
+        if (text[i] == L'\'')
+            ++i;
+    }
+    return value;
 }
 
 // Applies one key='value' field; false when the key or value is not understood.
@@ -93,6 +106,10 @@
             return std::nullopt;
         }
         std::size_t close = text.find(L'\'', eq + 2);
+        // Two quotes in a row stand for one quote inside the value, so they do not close it.
+        while (close != std::wstring_view::npos && close + 1 < text.size() &&
+               text[close + 1] == L'\'')
+            close = text.find(L'\'', close + 2);
         if (close == std::wstring_view::npos) {
             error = L"图片描述缺少引号: " + std::wstring(text.substr(pos));
             return std::nullopt;
@@ -101,7 +118,7 @@
         // index 6 and the scan resumes at 10. The key is not trimmed, so a blank before '=' makes
         // it unknown.
         std::wstring_view key = text.substr(pos, eq - pos);
-        std::wstring_view value = text.substr(eq + 2, close - eq - 2);
+        std::wstring value = undouble_quotes(text.substr(eq + 2, close - eq - 2));
         if (!apply_field(ref, key, value)) {
             error = L"图片描述字段无效: " + std::wstring(key) + L"='" + std::wstring(value) + L"'";
             return std::nullopt;
